A template's leading byte is compared with the format mark 5 to decide whether it is in format 5 or in the older layout. In the older layout that byte is the minutia count, so an older template with exactly five minutiae is taken for format 5. Its coordinates are then read as count and quality, and the finger usually becomes unusable. Please make a well-formed older template with five minutiae convert like other older templates, with no second record. Format-5 templates with a correct check byte and usable contents must come out byte for byte as today.

FirstRecord and SecondRecord both decide the layout of a template from one comparison, `binary[0] != kFormatMark`. In format 5 that byte is the mark and always holds 5. In the older layout the same byte is the number of minutiae, so the value 5 is also an ordinary count. An older template with five minutiae therefore passes for format 5, and FirstRecord copies it out unconverted.

What happens next depends on the coordinates. Take an older template that starts with 5, followed by a minutia of column 120, row 90, kind byte 1 and direction byte 45. FirstRecord returns these bytes as they stand. Read as format 5, the count is 120 and the quality is 90. IsUsable refuses any count above kMaxMinutiae, which is 31, so the record is worthless although the stored data is sound.

If the first column is 20 instead, the count check passes, but the record is still wrong. The kind of the first minutia is then taken from byte 6, which in the older layout is the row of the second minutia. Most such records fail the kind test, and one that passed would describe points that were never on the finger. With four or six minutiae the same finger converts properly, so the failure depends only on the count.

The leading byte cannot settle the question alone, so I need more evidence from the bytes. Format 5 offers some: it has a check byte at position 3, which PackRecord and ConvertOlderRecord both write. If the first 128 bytes pass IsUsable and byte 3 equals CheckByte of them, I treat the template as format 5 without looking further. That keeps correctly written format-5 templates exactly as they are now.

I considered making the check byte the sole criterion, so that any mismatch would mean the older layout. That is too harsh. FirstRecord does not verify the check byte today, so a format-5 template with a wrong one is still returned and may well be compared successfully. Converting it would halve its coordinates and scramble its fields. A mismatch should only open the question, and the older reading then has to hold by its own merits.

For the older reading I test the five minutiae that the leading byte would announce. Each must have kind 1 or 2, a direction below 360, and zeros in bits 2 to 6 of its kind byte. ConvertOlderRecord copies the kind byte and the direction byte without change, so both layouts share their meaning, and PackRecord never sets those middle bits. The zero-bit condition matters most: it leaves only the values 1, 2, 129 and 130 for the kind byte, which makes an accidental match across five minutiae very unlikely.

A format-5 template with a damaged check byte shows the effect. Suppose its first minutia has direction 90, so byte 7 holds 90. Read as the older layout, byte 7 is the kind byte of the second minutia. The value 90 has kind bits 2 but also sets some of bits 2 to 6, so the older reading fails and the template is returned unchanged. A record with no minutiae at all behaves the same way, because its zero at byte 7 gives kind 0.

With the first example, and four more well-formed minutiae behind it, the new decision goes the other way. The count 120 makes the format-5 reading unusable, the five older minutiae hold, and ConvertOlderRecord runs. The result has count 5, the fixed quality 100, and a first minutia at column 60 and row 45, which is half of 120 and 90. This is the treatment that an older template with any other count already receives.

SecondRecord has to make the same decision. If only FirstRecord changed, a converted template could still yield bytes 128 to 255 as a second record, against the remark in SecondRecord that a converted template has none. I therefore put the decision in one helper, IsOlderTemplate, which both functions call. The stored side of a comparison takes both records from the same template, so a disagreement between the two functions would reach it directly.

A few small pieces are worth sharing instead of repeating. The test for known kinds is needed by IsUsable and by the older reading, the position of an older minutia by the conversion and by the older reading, and the copying of 128 bytes by three functions. For IsUsable the shared kind test accepts exactly the kinds 1 and 2, as its present rejection of 0 and 3 does, so its answers do not move. The helpers can stay in an unnamed namespace, and no declaration changes.

One ambiguity remains by nature. An older five-minutiae record could happen to be usable as format 5 and also carry a matching value in byte 3. Nothing in the bytes separates that case, and I resolve it in favour of format 5, because a record written correctly today must never be reinterpreted. The coincidence needs a first column between 1 and 31, suitable kind bits and a matching sum, so I accept it.

Tests should pin down both directions. An older template with five minutiae should give count 5, quality 100 and halved coordinates, and its SecondRecord should be all zeros even when bytes from 128 onwards are not. A packed format-5 record with five minutiae should come back identical. So should one with a spoiled check byte and a direction of 90 in its first minutia, because that case guards against leaning on the check byte alone.

@@ -2,13 +2,66 @@
  * Packs, converts, validates and splits 128-byte minutiae records, and unpacks them into the
  * comparison grid. PackRecord and ConvertOlderRecord both finish by writing the check byte that
  * CheckByte computes over the finished bytes. FirstRecord and SecondRecord cut a 256-byte template
- * into its two records. UnpackToGrid accepts only records that pass IsUsable.
+ * into its two records. Both ask IsOlderTemplate for the layout, because byte 0 alone does not tell
+ * the format mark 5 from an older record with five minutiae. UnpackToGrid accepts only records that
+ * pass IsUsable.
  */
 #include "record.h"
 
 #include <algorithm>
 
 namespace fpalgo {
+
+namespace {
+
+// Bits 0 and 1 of a kind byte hold the kind and bit 7 holds bit 8 of the direction. The bits
+// between them are zero in a well-formed minutia.
+constexpr int kUnusedKindBits = 0x7C;
+
+bool HasKnownKind(std::uint8_t kindByte)
+{
+    const int kind = kindByte & 3;
+    return kind == kRidgeEnding || kind == kBifurcation;
+}
+
+// The four bytes of minutia k in an older record, where only the count precedes the minutiae.
+const std::uint8_t* OlderMinutia(const std::uint8_t* older, int k)
+{
+    return older + 1 + 4 * k;
+}
+
+Record CopyRecord(const BinaryTemplate& binary, int offset)
+{
+    Record r{};
+    std::copy_n(binary.begin() + offset, kRecordSize, r.begin());
+    return r;
+}
+
+// Whether bytes that start with the format mark also read as an older record, in which the mark is
+// the minutia count.
+bool MarkReadsAsOlderCount(const std::uint8_t* bytes)
+{
+    const int count = kFormatMark;
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t* m = OlderMinutia(bytes, k);
+        if (!HasKnownKind(m[2]) || (m[2] & kUnusedKindBits) != 0) return false;
+        const int dir = (m[2] >> 7) << 8 | m[3];
+        if (dir >= 360) return false;
+    }
+    return true;
+}
+
+// A usable format-5 record with a correct check byte always counts as format 5. A wrong check byte
+// alone does not make a template an older one; its minutiae must hold in the older layout too.
+bool IsOlderTemplate(const BinaryTemplate& binary)
+{
+    if (binary[0] != kFormatMark) return true;
+    const Record r = CopyRecord(binary, 0);
+    if (IsUsable(r) && r[3] == CheckByte(r)) return false;
+    return MarkReadsAsOlderCount(binary.data());
+}
+
+}  // namespace
 
 std::uint8_t CheckByte(const Record& record)
 {
@@ -50,7 +103,7 @@
     // A fixed quality of 100 is written.
     r[2] = 100;
     for (int k = 0; k < count; ++k) {
-        const std::uint8_t* m = older + 1 + 4 * k;
+        const std::uint8_t* m = OlderMinutia(older, k);
         // Halving turns the older coordinates into the record unit.
         r[4 + 4 * k] = m[0] / 2;
         r[5 + 4 * k] = m[1] / 2;
@@ -67,30 +120,26 @@
     const int count = record[1];
     if (count == 0 || count > kMaxMinutiae) return false;
     for (int k = 0; k < count; ++k) {
-        const int kind = record[6 + 4 * k] & 3;
-        if (kind == 0 || kind == 3) return false;
+        if (!HasKnownKind(record[6 + 4 * k])) return false;
     }
     return true;
 }
 
 Record FirstRecord(const BinaryTemplate& binary)
 {
-    if (binary[0] != kFormatMark) {
+    if (IsOlderTemplate(binary)) {
         // An older record may run past 128 bytes only with more than 31 minutiae, which the
         // conversion never reads.
         return ConvertOlderRecord(binary.data());
     }
-    Record r{};
-    std::copy_n(binary.begin(), kRecordSize, r.begin());
-    return r;
+    return CopyRecord(binary, 0);
 }
 
 Record SecondRecord(const BinaryTemplate& binary)
 {
     Record r{};
-    if (binary[0] != kFormatMark) return r;  // a converted template has no second record
-    std::copy_n(binary.begin() + kRecordSize, kRecordSize, r.begin());
-    return r;
+    if (IsOlderTemplate(binary)) return r;  // a converted template has no second record
+    return CopyRecord(binary, kRecordSize);
 }
 
 GridRecord UnpackToGrid(const Record& record)
